In the doc set reader, the rules for where a package's or module's summary page lies, and for the text it is displayed with, are spread over several places. Code that needs a package page has to look up separately whether the module has a folder. The package display text is spelled out twice and the module one follows the same pattern, while listed packages and modules repeat the same checks. State each of these rules once, so that a later correction cannot miss a copy. Items, addresses, display texts and their order must stay exactly as they are.

The reader needs two facts about a package or module: the address of its summary page and the text it is displayed with. Both are currently worked out at the point of use. PackagePage is a free function that takes a bool called moduleFolders, so ReadWithoutIndex and AddListedPackages each have to pass moduleFolders_.contains(module) next to the module itself. The module page has no function at all. Its conditional expression stands inside the second loop of AddListedPackages.

The display text has the same problem. AddOldestPackages builds package + " - package " + package, AddListedPackages builds the identical expression again, and its module loop builds the variant with " - module ". These texts end up in the items, so a change of wording made in only one of the two package spellings would give packages a different text depending on the age of the documentation set. No compiler would point that out.

The bool parameter is the weakest point. Its value is fully determined by the module argument and the reader's own moduleFolders_, yet the signature allows a caller to pass any value. I want PackagePage to be a private const member of Reader that takes just the package and the module and consults moduleFolders_ itself. Both callers then shrink to PackagePage(package, module), and they cannot disagree about the folder.

ModulePage belongs beside it for the same reason: the choice between "/module-summary.html" and "-summary.html" is the same kind of folder rule, applied to the module's own page. With the two functions next to each other, someone checking how folders affect addresses can compare them directly. Both need moduleFolders_ to be filled before they are called. The present calls already depend on that, and the set is probably filled while the element list is read, so placing the functions right after that step also matches the order of work.

For the display text I want one member, AddElement, that takes the kind, the name and the page, picks the word "package" or "module" from the kind, and calls found_.AddWhole. Writing to found_ directly is right for all three callers. AddOldestPackages already does so, with a comment that no job is running yet, and the sink in AddListedPackages is merely a reference to found_. That local alias can therefore go. The restriction that no jobs may be running moves into the comment on AddElement, because a future caller could otherwise miss it.

The two loops in AddListedPackages also share their condition: no earlier item leads to the page, and PageExists says that it is there. A small lambda in that function can hold the condition, as it needs the local urls set. I considered making it a member too, but then urls would have to be passed in or become reader state, and nothing else shown by these lines needs it. I also leave the condition out of AddElement, since AddOldestPackages does not apply it: that function tests files_.IsFile on the page by itself and does not compare against earlier addresses. Merging the two would change which items it adds.

One detail must survive the move. PackagePage currently adds the folder only when moduleFolders is true and the module name is not empty. The second half looks redundant once the set is consulted inside the function, but an empty name could conceivably be in the set if the disk check accepts an empty path as a folder. Without the test, a package with no module would then get an address with a leading slash. I keep the test and explain it in a comment. ModulePage gets no such test, because the present expression for modules has none either.

Take the package "java.util" in the module "java.base". If the module has a folder, the present call passes true and yields "java.base/java/util/package-summary.html"; otherwise it yields "java/util/package-summary.html". The new member gives the same two results from the same set. For the module itself the page remains "java.base/module-summary.html" or "java.base-summary.html", and the display text remains "java.base - module java.base". The package's text is "java.util - package java.util" before and after, both for listed packages and for the oldest sets.

The order of work does not change. Packages are still handled before modules, each in list order, and urls is still consulted before PageExists, so the disk is asked about the same paths as today. Callers use the reader through ReadDocSet, whose signature and results are unaffected: the search file builder and the parser benchmark both call it with the files, the contents and the error string. Nothing in a header has to move, because everything involved is private to this source file.

A test should pin the visible result instead of the helpers. Useful cases are an element list with a module that has a folder, the same list without the folder, and a package list with no modules, each checked for address, display text and order. A listed package without a page should yield no item, and one that an earlier item already covers should not be added again. A 1.1 set with a Package-java.util.html page should still show "java.util - package java.util". All of these hold with the present code as well, which is what makes them suitable as a guard for this refactoring.

@@ -94,15 +94,6 @@
     return a.kind == b.kind && a.name == b.name && a.display == b.display && a.url == b.url;
 }
 
-// "java.util" in "java.base" gives "java.base/java/util/package-summary.html" when modules have
-// folders, else "java/util/package-summary.html".
-std::string PackagePage(std::string_view package, std::string_view module, bool moduleFolders) {
-    std::string path = moduleFolders && !module.empty() ? std::string(module) + "/" : std::string();
-    for (const char c : package)
-        path += c == '.' ? '/' : c;
-    return path + "/package-summary.html";
-}
-
 // Good for one Run, since Finish moves the results out. While jobs run they share pagesRead_,
 // which is atomic, and the folder cache, which has a lock; the other members are changed only
 // between rounds.
@@ -250,6 +241,29 @@
         return true;
     }
 
+    // "java.util" in "java.base" gives "java.base/java/util/package-summary.html" when the module
+    // has a folder, else "java/util/package-summary.html".
+    std::string PackagePage(std::string_view package, const std::string& module) const {
+        // A package without a module has an empty module name, which must not put a '/' in front.
+        std::string path =
+            !module.empty() && moduleFolders_.contains(module) ? module + "/" : std::string();
+        for (const char c : package)
+            path += c == '.' ? '/' : c;
+        return path + "/package-summary.html";
+    }
+
+    // "java.base/module-summary.html" when the module has a folder, else "java.base-summary.html".
+    std::string ModulePage(const std::string& module) const {
+        return module + (moduleFolders_.contains(module) ? "/module-summary.html" : "-summary.html");
+    }
+
+    // Adds a package or module with a text such as "java.util - package java.util". It writes
+    // straight to found_, so call it only while no jobs run.
+    void AddElement(ItemKind kind, const std::string& name, const std::string& page) {
+        const char* word = kind == ItemKind::Module ? "module" : "package";
+        found_.AddWhole(kind, name, name + " - " + word + " " + name, page);
+    }
+
     // 1.1: packages.html names the packages, each Package-NAME.html its classes.
     bool AddOldestPackages(std::string& error) {
         std::string html;
@@ -275,7 +289,7 @@
             const std::string package = page.substr(8, page.size() - 13);
             // Writing straight to found_ is possible because no job is running yet. It also puts
             // the packages ahead of all items from the queued pages.
-            found_.AddWhole(ItemKind::Package, package, package + " - package " + package, page);
+            AddElement(ItemKind::Package, package, page);
             AddPage(page, [this, page, package](std::string_view text, ItemSink& out) {
                 ParseClassList(text, page, package, modules_, out);
             });
@@ -401,7 +415,7 @@
             }
         if (lists.empty())
             for (const auto& [package, module] : elements_.packages) {
-                const std::string page = PackagePage(package, module, moduleFolders_.contains(module));
+                const std::string page = PackagePage(package, module);
                 if (files_.IsFile(page))
                     lists.emplace_back(page, package);
             }
@@ -442,22 +456,16 @@
         for (const DocItem& item : found_.items)
             if (item.kind == ItemKind::Package || item.kind == ItemKind::Module)
                 urls.insert(DecodePercent(item.url));
-        ItemSink& sink = found_;
-        for (const auto& [package, module] : elements_.packages) {
-            const std::string page = PackagePage(package, module, moduleFolders_.contains(module));
-            // A package is added only if no earlier item leads to its page and the page is there,
-            // so a list that names more than the set holds makes no dead links.
+        // A package or module is added only if no earlier item leads to its page and the page is
+        // there, so a list that names more than the set holds makes no dead links.
+        auto addListed = [&](ItemKind kind, const std::string& name, const std::string& page) {
             if (!urls.contains(page) && PageExists(page))
-                sink.AddWhole(ItemKind::Package, package, package + " - package " + package, page);
-        }
-        for (const std::string& module : elements_.modules) {
-            // With a folder the page is "java.base/module-summary.html", without one
-            // "java.base-summary.html".
-            const std::string page =
-                moduleFolders_.contains(module) ? module + "/module-summary.html" : module + "-summary.html";
-            if (!urls.contains(page) && PageExists(page))
-                sink.AddWhole(ItemKind::Module, module, module + " - module " + module, page);
-        }
+                AddElement(kind, name, page);
+        };
+        for (const auto& [package, module] : elements_.packages)
+            addListed(ItemKind::Package, package, PackagePage(package, module));
+        for (const std::string& module : elements_.modules)
+            addListed(ItemKind::Module, module, ModulePage(module));
     }
 
     // Many members share one page, so the answer is kept and the disk is asked once for each path.
